In the copy-to-zones window, each zone has to be ticked by hand. In a project with dozens of zones, copying to all but a few of them takes dozens of clicks, and the window never says how many zones are ticked before OK changes them. Please add a "Tick All" and an "Untick All" button under the zone boxes, together with a line that always shows how many of the project's zones are ticked. The window may grow taller for this. Its width, the tick boxes and what OK and Cancel do should stay as they are.

The constructor goes straight from the zone boxes to OK and Cancel. It computes `buttonsTop` just below the tallest column and creates `okey_` and `cancel_`. The only way to tick a zone is therefore its own box, and no widget sums up the ticks.

That is fine for four zones and tedious for forty, and the model allows up to 100. The zone form has `copyall` buttons of its own, which presumably serve the case of every zone without this window. The awkward case is the one in between, where nearly every zone is wanted. Starting from all boxes ticked and removing a few is the natural way to do that, and today it is not possible.

The count matters for the same reason. Once one click can tick boxes in several columns, the user should be able to check the extent of the copy without scanning them. I word the line as "Zones ticked: 11 of 12", because that form needs no separate singular, and a project without zones simply reads "Zones ticked: 0 of 0".

The new widgets can be locals of the constructor with the window as their parent. The class declaration does not need new members, because only the lambdas connected in the constructor use these widgets afterwards, and Qt deletes them with the window. I give them the object names `ticked`, `tickall` and `untickall`, in the way the other controls are named, so that `findChild` can reach them.

For the bulk change I want a small file-local function, `TickEvery`, that walks zones 1 to `zoneCount()` through the public `zname` accessor and calls `setChecked`. Slot 0 of the vector stays null, so the loop has to start at 1. Both buttons share this function and differ only in the bool they pass.

The count should follow the boxes themselves, not the two buttons. If only the button handlers refreshed it, it would be wrong after the first single click. I connect the `toggled` signal of each box, which `QCheckBox` emits for a mouse click, for the Space key and for `setChecked` from code. The handler takes the size of `Ticked()`, the same list that OK passes on, so the count and the copy cannot disagree.

The cost of that is small. "Tick All" on 100 unticked boxes emits 100 signals, and each one walks 100 boxes, which makes 10,000 calls of `isChecked` for one click. A box that already has the wanted state emits no `toggled`, so a second click on the same button does no counting. Keeping a running total would save that work, but it would add a second state to keep correct, so I prefer to recompute.

I considered disabling "Tick All" when every box is ticked, and "Untick All" when none is. With the keyboard that would be a trap. When a focused button becomes disabled, Qt moves the focus on, here probably to the other button, so a second press of Space could undo the first one. Both buttons stay enabled, and a click that has nothing to change is harmless.

The layout is in twips, so the new heights can be checked by hand. With two lines of boxes, `buttonsTop` is 120 + 360 + 600 + 120 = 1200 today, and the window is 1200 + 400 + 120 = 1720 high. In the new layout the count takes the position 1200, the tick buttons start at 1200 + 300 + 120 = 1620, and OK and Cancel start at 1620 + 400 + 120 = 2140. The window becomes 2660 high. The growth is always 940 twips, whatever the number of zones, since `setFixedSize` already derives the height from `buttonsTop`.

Take 12 zones, all of which are wanted except zone 3. Under the present code that is eleven clicks and no confirmation. Afterwards, "Tick All" shows "Zones ticked: 12 of 12", one click on zone 3 shows "Zones ticked: 11 of 12", and `Ticked()` returns 1, 2 and 4 to 12. For this project there are ten lines of boxes, so OK moves from 3600 to 4540 twips and the height goes from 4120 to 5060.

The width needs no change. The narrowest layout is 4000 twips, so `middle` is 2000. "Untick All" is a longer caption than "Cancel", so I give the tick buttons 1500 twips instead of 1200. The left one then starts at 2000 - 1500 - 120 = 380, and the right one ends at 2120 + 1500 = 3620, both inside the window. The two rows follow the same rule of symmetry about the centre, so one local lambda, `placePair`, places either pair, and OK and Cancel keep their horizontal positions and size.

Tab order follows creation order here. I create the two tick buttons after the boxes and before `okey_`, so that Tab goes from the last box to "Tick All", "Untick All", OK and then Cancel. Nothing is ticked when the window is made, so the label can start with a count of 0, and a freshly opened window remains fully unticked. The existing tests tick a box through `zname(3)->setChecked(true)` and press OK through `okey_Click`, and both work as before. Code that measured the window's height or the vertical position of OK would see the difference, while `WidthTwips()` would not.

A test should open the window with several zones, check that the line starts at 0, click `tickall`, and expect each box to be checked and the line to show the full count. It should then uncheck one box directly and expect the count to drop by one, which pins down that the count follows the boxes and not the buttons. Finally, `untickall` should bring the count back to 0 with every box clear. A project with more than ten zones is the better fixture, because its boxes fill more than one column.

@@ -1,6 +1,7 @@
 /*
- * Builds a window with one tick box per project zone, laid out in columns by CopyZonesLayoutFor,
- * and on OK passes the ticked zone numbers to the open zone form. That form either copies its
+ * Builds a window with one tick box per project zone, laid out in columns by CopyZonesLayoutFor.
+ * Under the boxes, a line tells how many zones are ticked, and two buttons tick or untick every
+ * box. OK passes the ticked zone numbers to the open zone form. That form either copies its
  * fields or applies its window sizer, depending on ZoneEdit.CopyKind. A copy that fails leaves the
  * window open. At most one window exists at a time, tracked through a guarded pointer.
  */
@@ -26,10 +27,13 @@
 
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Layout in twips: margins, the label, one line per box, the buttons.
+// Layout in twips: margins, the label, one line per box, the count of ticked zones, the two
+// tick buttons, OK and Cancel.
 constexpr int kMargin = 120;
 constexpr int kLabelHeight = 360;
 constexpr int kBoxHeight = 300;
+constexpr int kCountHeight = 300;
+constexpr int kTickWidth = 1500;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 400;
 
@@ -38,6 +42,16 @@
 QPointer<copytozone>& Loaded() {
   static QPointer<copytozone> window;
   return window;
+}
+
+// The line under the boxes: how many of the project's zones are ticked.
+QString TickedText(int ticked, int count) {
+  return QString("Zones ticked: %1 of %2").arg(ticked).arg(count);
+}
+
+// Ticks (`on` true) or unticks the box of every zone.
+void TickEvery(const copytozone& window, bool on) {
+  for (int z = 1; z <= window.zoneCount(); ++z) window.zname(z)->setChecked(on);
 }
 
 }  // namespace
@@ -71,20 +85,47 @@
     zname_[At(z)] = box;
   }
   const int lines = std::min(count, kZonesPerColumn);
-  // The buttons sit below the tallest column. For example, with two lines of boxes: 120 + 360 +
-  // 2*300 + 120 = 1200 twips.
-  const int buttonsTop = kMargin + kLabelHeight + lines * kBoxHeight + kMargin;
+  // Below the tallest column come the count, the tick buttons, and OK and Cancel, with a margin
+  // before each. For example, with two lines of boxes: the count at 120 + 360 + 2*300 + 120 =
+  // 1200 twips, the tick buttons at 1200 + 300 + 120 = 1620, OK and Cancel at 1620 + 400 + 120 =
+  // 2140.
+  const int countTop = kMargin + kLabelHeight + lines * kBoxHeight + kMargin;
+  const int ticksTop = countTop + kCountHeight + kMargin;
+  const int buttonsTop = ticksTop + kButtonHeight + kMargin;
+  auto* counted = new QLabel(TickedText(0, count), this);
+  counted->setObjectName("ticked");
+  counted->setGeometry(px(kMargin), px(countTop), px(layout.widthTwips - 2 * kMargin),
+                       px(kCountHeight));
+  // The count follows the boxes themselves, so it is right after a single click as well as
+  // after a tick button.
+  for (int z = 1; z <= count; ++z) {
+    connect(zname_[At(z)], &QCheckBox::toggled, this, [this, counted] {
+      counted->setText(TickedText(static_cast<int>(Ticked().size()), zoneCount()));
+    });
+  }
+  // Made before OK, so that Tab goes from the last box to these two and then to OK. Both stay
+  // enabled: disabling the one in focus would move the focus, and a second Space could then
+  // undo the first.
+  auto* tickAll = new QPushButton(Latin1("Tick All"), this);
+  tickAll->setObjectName("tickall");
+  auto* untickAll = new QPushButton(Latin1("Untick All"), this);
+  untickAll->setObjectName("untickall");
+  connect(tickAll, &QPushButton::clicked, this, [this] { TickEvery(*this, true); });
+  connect(untickAll, &QPushButton::clicked, this, [this] { TickEvery(*this, false); });
   okey_ = new QPushButton(Latin1("OK"), this);
   okey_->setObjectName("okey");
   cancel_ = new QPushButton(Latin1("Cancel"), this);
   cancel_->setObjectName("cancel");
   shell::EscapeClicks(cancel_);
-  // OK ends kMargin left of the centre and Cancel starts kMargin right of it, so the pair is
-  // symmetric.
+  // In each pair the left button ends kMargin left of the centre and the right one starts
+  // kMargin right of it, so the pair is symmetric.
   const int middle = layout.widthTwips / 2;
-  okey_->setGeometry(px(middle - kButtonWidth - kMargin), px(buttonsTop), px(kButtonWidth),
-                     px(kButtonHeight));
-  cancel_->setGeometry(px(middle + kMargin), px(buttonsTop), px(kButtonWidth), px(kButtonHeight));
+  const auto placePair = [&px, middle](QPushButton* left, QPushButton* right, int width, int top) {
+    left->setGeometry(px(middle - width - kMargin), px(top), px(width), px(kButtonHeight));
+    right->setGeometry(px(middle + kMargin), px(top), px(width), px(kButtonHeight));
+  };
+  placePair(tickAll, untickAll, kTickWidth, ticksTop);
+  placePair(okey_, cancel_, kButtonWidth, buttonsTop);
   connect(okey_, &QPushButton::clicked, this, &copytozone::okey_Click);
   connect(cancel_, &QPushButton::clicked, this, &copytozone::cancel_Click);
   setFixedSize(px(layout.widthTwips), px(buttonsTop + kButtonHeight + kMargin));
